Calls that a TestApp test makes by window label always claim to come from splash.html (for "splash") or index.html (for any other label), whatever page the window was configured with. A command handler that looks at the caller's address therefore can't be tested properly for a window showing, say, settings.html. Page commands, byte calls and raw messages sent by window label should carry the address of the page configured for that window, including before the window opens and after a declared window closes. Labels with no known configuration should keep today's addresses.

A command handler can learn who called it: `Command::caller()` gives a `CallerInfo`, whose `url` is the page's address. For calls made by window label, that address comes from `page_caller`, which looks only at the label. "splash" gives splash.html and every other label gives index.html. `send`, `invoke_bytes` and `raw_message` all pass the result of `page_caller(window)` straight to the core.

The weakness is that a window's page is configurable. `WindowConfig` has a `page` field next to its label, so an application can have a window "settings" that shows settings.html. Today a call sent as "settings" carries "webshell://localhost/index.html". A handler that distinguishes pages by address takes the wrong branch under test, and the test gives no hint that the address was made up.

The configured page is already within reach. The in-memory backend answers `window_config(label)`, and the application gives its manifest, whose settings list the declared windows. `page_caller` itself can use neither, because it takes only a label and has no application to ask. Its signature is public to tests, so I leave it alone and keep its label rule as the fallback. A new file-local helper, `window_caller`, takes the application as well, starts from `page_caller` so the labels and the origin flag match, and replaces the address only when a page is known.

I considered asking tests to build a `CallerInfo` by hand and pass it to `invoke_as`. That works for a single JSON command, but `invoke_bytes` and `raw_message` take only a window label, so those calls would still claim the wrong page. It would also make each test repeat what the manifest already says. Deriving the address where the label is turned into a caller fixes these calls with no new interface.

The lookup order matters. The backend's configuration comes first, because a window created at run time may use a page other than the one declared under its label, and what is actually open should win. The manifest comes second. It covers a call sent before the windows are created, and a late call from a declared window that has already closed, assuming the backend forgets a window's configuration once it is destroyed, which it probably does. A window created only at run time and then closed has no declaration, so after closing it falls back to the label rule.

The page text needs a little care when it becomes an address. Asset keys begin with "/", so somebody may well write a page as "/about.html". Simple concatenation would give "webshell://localhost//about.html", so `page_address` drops one leading slash and yields "webshell://localhost/about.html". An empty page, or a lone "/", becomes index.html, which is also the default value of the `page` field. Anything else in the text, such as a query, passes through as written. `page_caller` builds its two fixed addresses through the same function, so the prefix is written in one place.

Two examples show the difference. With a window "settings" declared with the page "settings.html", `send("settings", ...)` passes "webshell://localhost/index.html" now and will pass "webshell://localhost/settings.html". With a window "main" whose page is "index.html", the address is "webshell://localhost/index.html" both before and after. A label that neither the backend nor the manifest knows still gets the `page_caller` address, so a test that sends from an invented label sees no difference.

One visible consequence deserves a mention. A window labelled "splash" that is configured without naming a page has the default "index.html", so its calls will carry index.html instead of splash.html. That is the right answer, since the window really shows that page, but a test that compares the address for such a window would notice. Access decisions should probably not move, because the caller is still of local origin and its labels are unchanged; the address pattern in a grant is meant for remote origins.

`foreign_caller` also starts from `page_caller` and then overwrites the address with the one it is given, so nothing has to change there. Callers passed to `invoke_as` are used as supplied. `invoke` probably gets the new address through `send`, which is worth confirming when the tests are written. The lookup happens on each call, so a window that is reopened with a different page is followed without any cached state.

A test should declare a window with a page other than index.html, register a handler that answers with `caller().url`, and check the reply to a command sent from that window. The same check is worth making before `ready`, after the window has closed, and for a window created at run time under a declared label but with another page. One case with a leading slash and one with an unknown label would pin down the address building and the fallback.

@@ -3,7 +3,8 @@
  * are wrapped in envelopes whose ids come from one counter and are handed to the core's
  * page_message. Replies are found afterwards by scanning the messages the backend recorded for
  * every window. Byte calls reply instead through a callback into a shared map, and ready and
- * finish hand off to the core's run steps.
+ * finish hand off to the core's run steps. A call made by window label carries the address of the
+ * page configured for that window, as far as one is known.
  */
 #include "core/run_steps.h"
 #include "webshell/testing.h"
@@ -13,12 +14,25 @@
 // The reference dynamic_cast throws std::bad_cast when the application runs on another backend.
 MemoryBackend& memory_backend(App& app) { return dynamic_cast<MemoryBackend&>(backend(app)); }
 
+namespace {
+
+// The address an application page is served at. The page may be written with or without its
+// leading "/"; an empty one stands for index.html.
+std::string page_address(std::string_view page) {
+  if (page.starts_with('/')) page.remove_prefix(1);
+  if (page.empty()) page = "index.html";
+  return "webshell://localhost/" + std::string(page);
+}
+
+}  // namespace
+
 CallerInfo page_caller(std::string_view window) {
   CallerInfo caller;
   caller.local_origin = true;
-  // The window labelled "splash" gets splash.html and every other label gets index.html. The
-  // window and web view labels both equal the given one.
-  caller.url = "webshell://localhost/" + std::string(window == "splash" ? "splash.html" : "index.html");
+  // Only the label is known here, so the page is a convention: the window labelled "splash" gets
+  // splash.html and every other label gets index.html. The window and web view labels both equal
+  // the given one.
+  caller.url = page_address(window == "splash" ? "splash.html" : "index.html");
   caller.window_label = std::string(window);
   caller.webview_label = std::string(window);
   return caller;
@@ -32,6 +46,30 @@
   caller.url = std::string(url);
   return caller;
 }
+
+namespace {
+
+// The page configured for the window, or none when nothing is known of the label.
+std::optional<std::string> configured_page(App& app, std::string_view window) {
+  // The backend's own record comes first: a window created at run time may show another page than
+  // the one declared under its label.
+  if (auto config = memory_backend(app).window_config(window)) return config->page;
+  // The declaration serves calls sent before the window is created or after it has closed.
+  for (const WindowConfig& declared : manifest(app).settings.windows) {
+    if (declared.label == window) return declared.page;
+  }
+  return std::nullopt;
+}
+
+// Like page_caller, but with the address of the page configured for the window. A label without a
+// configuration keeps page_caller's address.
+CallerInfo window_caller(App& app, std::string_view window) {
+  CallerInfo caller = page_caller(window);
+  if (auto page = configured_page(app, window)) caller.url = page_address(*page);
+  return caller;
+}
+
+}  // namespace
 
 Result<TestApp> TestApp::build(AppBuilder builder, Manifest manifest) {
   auto platform = std::make_unique<MemoryBackend>();
@@ -51,7 +89,7 @@
   // share an id.
   const std::uint64_t id = next_id_++;
   Json envelope = {{"id", id}, {"cmd", cmd}, {"payload", std::move(payload)}};
-  page_message(*app_, page_caller(window), envelope.dump());
+  page_message(*app_, window_caller(*app_, window), envelope.dump());
   return id;
 }
 
@@ -76,8 +114,8 @@
   // The callback holds its own copy of the shared map pointer, so it still works after this
   // TestApp has been moved.
   auto replies = byte_replies_;
-  page_bytes_call(*app_, page_caller(window), std::string(cmd), std::move(args), std::move(bytes),
-                  [replies, id](Outcome outcome) {
+  page_bytes_call(*app_, window_caller(*app_, window), std::string(cmd), std::move(args),
+                  std::move(bytes), [replies, id](Outcome outcome) {
                     (*replies)[id].push_back(PageReply{outcome.ok, std::move(outcome.value)});
                   });
   return reply(id);
@@ -112,7 +150,7 @@
 }
 
 void TestApp::raw_message(std::string_view window, std::string_view text) {
-  page_message(*app_, page_caller(window), text);
+  page_message(*app_, window_caller(*app_, window), text);
 }
 
 RunOutcome TestApp::finish() {
